The tests for the pattern list leave several edges of the format unchecked. These are a hexadecimal run cut short or followed by another character, a NUL byte at the start of a line or inside quotes, a CRLF directly after the name, and an over-long last line with no line feed. The characters just outside the digit and letter ranges are not checked when written either. A reader or writer that gets one of these wrong could assign patterns the wrong code unnoticed. Please have the tests pin these cases down, without changing the program's behaviour.

The pattern list is lenient by design: it accepts what editors and other systems leave behind, and it skips lines that are too long. Leniency of this kind is easy to break, because a wrong result is still a plausible entry with a plausible code. The tests therefore have to say exactly where each rule starts and stops. What I want to add is a set of inputs that sit on those borders, with expectations taken from the documented rules and the existing rows.

The first gap concerns the field after the name. The row for `db_1.pbm 041` shows that three digits are a character, and its neighbours cover zero and values beyond 16 bits. In those rows the digits run to the end of the line, so a parser that counted the characters of the field instead of its hexadecimal digits would still satisfy them. With `db_1.pbm 004g` the two readings differ: the field has four characters but only three hexadecimal digits, so the result must be the character '0'.

The opposite case is `db_1.pbm 0041g`, where four valid digits are followed by something else. `readHexPrefix` is declared as reading the digits at the start of the text, so the code is 0x41 and the trailing `g` does not matter. I also want a row with digits of both cases, `00eF`, which gives 0xef, and one with ten digits, `0000000041`, which gives 0x41. The last one guards against a reader that takes just the first four digits and then sees zero.

The second gap is about NUL bytes and carriage returns. The present rows put a NUL byte after a character and inside a name. If it comes first, nothing is left of the line, so no file is named and there must be no entry. If it falls inside the quotes, as in `"a`, NUL, `b"`, the closing quote lies beyond the cut. The entry keeps its name but has code 0 and no text, like any unclosed quote. These rows need an explicit length, as the existing NUL rows have.

A carriage return directly after the name deserves rows too. Since a final carriage return is ignored, `db_1.pbm` followed by it must give the plain name and code 0. With a blank in between, the carriage return must not be taken for the pattern's character, which would give code 13 instead of 0. Both are what a list saved with CRLF line ends holds when a line has no code.

Whole lists need cases of their own, because a single line cannot show how the text is split. `LIST_LINE_LIMIT` is 255, and the last line needs no line feed. I want a last line of exactly 255 characters to be kept and one of 256 to be dropped and counted, both without a line feed. An implementation that handles over-long lines only when it meets a line feed would miss the second. Checking both lengths in one test keeps the border visible.

Two further list cases belong beside it. Two over-long lines in a row, each three times the limit, must give a count of 2; a reader working in pieces of 255 characters could easily count more. A NUL byte in the first line must end only that line. In my example the bytes after it look like an entry for `x.pbm`, which must not appear, while `b.pbm` on the next line must still be read with code 'B'.

The pseudo-random test bounds the length of a quoted text at 39 characters and says nothing else about it. An empty text, or one holding a line feed, would pass today. The header says that a text pattern has code 0, and an empty quote counts as no text, so I can also require a non-empty text, code 0, and no line feed or NUL byte in it. I leave out a claim about quotes inside the text, because the header does not settle that.

On the writing side, the rows near the end of the table use 0xe9, 0x42f and a text. An off-by-one in a range check would slip past those. I want '0', '9', 'A' and 'z' written as themselves, and the characters just outside the ranges written as digits: '{', for example, must give `db_7.pbm 007b` and read back as 0x7b. The largest code, 0xffff, completes the set with `ffff`. Each new row also goes through the parser in the existing loop.

I considered testing `readHexPrefix` directly, but the line cases exercise the same rules through `parseListLine`, whose result is what a list actually yields, and they fit the existing table. A separate table for the helper would mostly repeat them. No expectation already there needs to change, and the program itself stays as it is. If one of the new checks should fail, the parser or the writer departs from its documented rule, and that is where to look first.

@@ -43,6 +43,10 @@
     {"quoted text", "db_1.pbm \"fi\"", true, "db_1.pbm", 0, "fi"},
     {"tab and blanks before the field", "db_1.pbm\t \t00e9", true, "db_1.pbm", 0xe9, std::nullopt},
     {"three digits are a character", "db_1.pbm 041", true, "db_1.pbm", '0', std::nullopt},
+    {"three digits and a letter are a character", "db_1.pbm 004g", true, "db_1.pbm", '0', std::nullopt},
+    {"code ends at the first other character", "db_1.pbm 0041g", true, "db_1.pbm", 0x41, std::nullopt},
+    {"digits of both cases", "db_1.pbm 00eF", true, "db_1.pbm", 0xef, std::nullopt},
+    {"more than four leading zeros", "db_1.pbm 0000000041", true, "db_1.pbm", 0x41, std::nullopt},
     {"zero is a character", "db_1.pbm 0000", true, "db_1.pbm", '0', std::nullopt},
     {"code beyond 16 bits keeps its low 16", "db_1.pbm ffffffffff", true, "db_1.pbm", 0xffff, std::nullopt},
     {"low 16 bits zero", "db_1.pbm 10000", true, "db_1.pbm", 0, std::nullopt},
@@ -60,6 +64,10 @@
     {"UTF-8 character gives its first byte", "db_1.pbm \xd0\xaf", true, "db_1.pbm", 0xd0, std::nullopt},
     {"NUL byte ends the entry", std::string("db_1.pbm A\0B", 12), true, "db_1.pbm", 'A', std::nullopt},
     {"NUL byte inside the name", std::string("db_1\0.pbm 0041", 14), true, "db_1", 0, std::nullopt},
+    {"NUL byte inside the quotes", std::string("a.pbm \"a\0b\"", 11), true, "a.pbm", 0, std::nullopt},
+    {"NUL byte before the name", std::string("\0db_1.pbm A", 11), false, "", 0, std::nullopt},
+    {"CRLF after the name", "db_1.pbm\r", true, "db_1.pbm", 0, std::nullopt},
+    {"CRLF after name and blank", "db_1.pbm \r", true, "db_1.pbm", 0, std::nullopt},
     {"name climbing out of the directory", "../x.pbm 0041", true, "../x.pbm", 0x41, std::nullopt},
     {"blank line", "", false, "", 0, std::nullopt},
     {"CR only", "\r", false, "", 0, std::nullopt},
@@ -131,6 +139,38 @@
     EXPECT_EQ(entryNames(contents), (std::vector<std::string>{"a.pbm"}));
     EXPECT_EQ(contents.entries[0].code, 0xaaaa); // the whole line was read: its A's are a hex code
     EXPECT_EQ(contents.overLongLines, 1);
+}
+
+TEST(ListFile, LimitHoldsForALastLineWithoutLineFeed)
+{
+    // Exactly LIST_LINE_LIMIT characters, ended by the end of the text alone.
+    const std::string atLimit = "b.pbm " + std::string(LIST_LINE_LIMIT - 6, 'B');
+    const PatternListContents kept = parsePatternList("a.pbm A\n" + atLimit);
+    EXPECT_EQ(entryNames(kept), (std::vector<std::string>{"a.pbm", "b.pbm"}));
+    EXPECT_EQ(kept.overLongLines, 0);
+    // One character more: the line is dropped and counted although no line feed follows.
+    const PatternListContents dropped = parsePatternList("a.pbm A\n" + atLimit + "B");
+    EXPECT_EQ(entryNames(dropped), (std::vector<std::string>{"a.pbm"}));
+    EXPECT_EQ(dropped.overLongLines, 1);
+}
+
+TEST(ListFile, OverLongLinesInARowCountOnceEach)
+{
+    // Several times the limit, so a reader that took the line in pieces would count too many.
+    const std::string longLine(3 * LIST_LINE_LIMIT, 'x');
+    const PatternListContents contents = parsePatternList(longLine + "\n" + longLine + "\nc.pbm C\n");
+    EXPECT_EQ(entryNames(contents), (std::vector<std::string>{"c.pbm"}));
+    EXPECT_EQ(contents.overLongLines, 2);
+}
+
+TEST(ListFile, NulByteEndsOnlyItsOwnLine)
+{
+    // What follows the NUL byte looks like an entry; it must not be taken for one.
+    const std::string text("a.pbm A\0x.pbm 0041\nb.pbm B\n", 27);
+    const PatternListContents contents = parsePatternList(text);
+    ASSERT_EQ(entryNames(contents), (std::vector<std::string>{"a.pbm", "b.pbm"}));
+    EXPECT_EQ(contents.entries[0].code, 'A');
+    EXPECT_EQ(contents.entries[1].code, 'B');
 }
 
 // A whole list as the loader reads it: blank and CR-only lines name nothing, an over-long line
@@ -176,6 +216,9 @@
             EXPECT_EQ(entry.fileName.find_first_of(std::string(" \t,;\n\0", 6)), std::string::npos);
             if (entry.text) {
                 EXPECT_LE(entry.text->size(), 39u);
+                EXPECT_FALSE(entry.text->empty());
+                EXPECT_EQ(entry.text->find_first_of(std::string("\n\0", 2)), std::string::npos);
+                EXPECT_EQ(entry.code, 0);
             }
         }
     }
@@ -199,6 +242,14 @@
         {'5', std::nullopt, "db_7.pbm 5\n"},     {'?', std::nullopt, "db_7.pbm 003f\n"},
         {0xe9, std::nullopt, "db_7.pbm 00e9\n"}, {0x42f, std::nullopt, "db_7.pbm 042f\n"},
         {0xE001, "yu", "db_7.pbm \"yu\"\n"},
+        // Ends of the ranges written as themselves, then the characters just outside the ranges.
+        {'0', std::nullopt, "db_7.pbm 0\n"},     {'9', std::nullopt, "db_7.pbm 9\n"},
+        {'A', std::nullopt, "db_7.pbm A\n"},     {'z', std::nullopt, "db_7.pbm z\n"},
+        {'/', std::nullopt, "db_7.pbm 002f\n"},  {':', std::nullopt, "db_7.pbm 003a\n"},
+        {'@', std::nullopt, "db_7.pbm 0040\n"},  {'[', std::nullopt, "db_7.pbm 005b\n"},
+        {'`', std::nullopt, "db_7.pbm 0060\n"},  {'{', std::nullopt, "db_7.pbm 007b\n"},
+        // The largest code.
+        {0xffff, std::nullopt, "db_7.pbm ffff\n"},
     };
     for (const WrittenCase &c : cases) {
         const std::string line = formatListLine("db_7.pbm", c.code, c.text);
